The rule for how many bytes a GBK character takes is written out separately in the name check, in the search for a path's name part and in the test for a trailing separator. The three copies treat a lead byte before the terminator in two different ways, so a reader has to compare them to see that each is safe, and a correction to one can easily miss the others. Please have the stepping rule stated once and used by all three. Results for callers must stay as they are, including names with a 0x5C trail byte or a lone lead byte at the end.

Three functions here walk a GBK string: is_plain_file_name, file_name_part and ends_with_separator. Each has its own while loop, its own unsigned char view of the text made with reinterpret_cast, and its own pair of p += 2 and ++p. The rule that a lead byte takes the following byte with it is therefore spread over three loops, although it is one fact about the encoding.

The copies are also not identical. file_name_part and ends_with_separator step two bytes only when the lead byte is followed by something other than the terminator, because otherwise the walk would jump past the end. is_plain_file_name has no such condition, since it has already refused the name when p[1] is not a valid trail. Both forms are correct, but a reader has to work that out for each loop, and ends_with_separator does not explain the terminator case in a comment.

What I want is one small function that says how many bytes the character at p takes. I call it character_length, and it returns 2 for a lead byte that is not just before the terminator and 1 for everything else. All walks then become for loops whose increment is p += character_length(p). The terminator condition and its explanation live with that function, so no loop can forget them.

ends_with_separator does not need a walk at all. Its loop tracks whether the last character was a separator, and file_name_part already finds the position just after the last separator. A text ends in a separator exactly when it is not empty and its name part is empty. The check for an empty text is necessary: file_name_part returns the start of an empty string, whose first byte is also zero, and the present function answers false there.

I considered sharing the walk through a helper that takes a callback for every character. That would hide the loop as well as the step, but is_plain_file_name wants to stop at the first bad character while file_name_part wants to go to the end, so the callback would need a return value that only one caller uses. A plain step function leaves each loop readable and is enough to remove the repetition.

The unsigned char pointers exist only because the byte ranges need unsigned comparisons. With the walks on const char*, file_name_part no longer casts its result back, and the local is_separator wrapper, which only casts to char for file_io::is_separator, has no purpose left. The conversion moves into a tiny to_byte function that is_lead_byte and is_trail_byte use. is_plain_file_name must use it too: where char is signed, a byte such as 0x80 compares as negative, so it would satisfy the test for less than 0x20 and fail the test for at least 0x80. The answer would happen to be the same refusal, but for the wrong reason, and I would rather keep the comparison honest.

Take the bytes of "dir/" followed by 0x95 0x5C, on a system where both slashes separate. Today file_name_part sets name after the slash, sees 0x95 as a lead byte with 0x5C behind it, steps over both and returns the position of 0x95. In the new loop character_length gives 1 for each of the first four characters and 2 for the pair, so 0x5C is never looked at on its own and the result is the same position. ends_with_separator today sets its flag to true at the slash and back to false at the pair. The new version finds that the name part starts with 0x95, which is not zero, and also returns false.

Now take "ab" followed by a lone 0x95. is_plain_file_name today reaches 0x95, finds that p[1] is the terminator, which is not a trail byte, and returns false. The new loop makes the same test before its increment runs, so it refuses the name at the same point. For file_name_part the lone byte counts as one character in both forms, the walk stops at the terminator, and the whole text is returned because it holds no separator.

There is one small difference inside file_name_part. The present loop skips the separator test for a two-byte character, while the new one passes the lead byte to file_io::is_separator. That function accepts only "\" and "/" on Windows and only "/" elsewhere, and both lie below 0x81, so a lead byte can never match. For the same reason name = p + 1 is right whenever it is reached, because a separator is always one byte long.

In is_plain_file_name the continue after the trail test stays, and in a for loop it still runs the increment. At that point the trail is known to be valid and therefore not zero, so character_length returns 2, which is what p += 2 does today. A byte that passes the later tests is not a lead byte, so the step is 1. The order of the tests does not change either, so the same names are accepted and refused.

None of the three signatures changes, so the archive writer and the other callers compile as before. join_path relies on ends_with_separator to decide about the extra separator, and it gets the same answer. The cost is also about the same, since ends_with_separator still makes a single pass over the text, now inside file_name_part.

The existing tests already pin the important cases: a name beginning with 0x95 0x5C stays whole, the same two bytes do not count as a trailing separator, and an empty text gives false. I would still like a test to cover a directory, a separator and then a lone lead byte, because that exercises the terminator condition in character_length. A text that consists of one separator only is worth pinning as well, since ends_with_separator must return true for it while the name part is empty.

@@ -1,6 +1,7 @@
 /*
  * Checks and splits GBK names by stepping a whole character at a time, so a trail byte of 0x5C is
- * never taken for a separator. is_plain_file_name rejects anything that could leave the target
+ * never taken for a separator. character_length decides the step for every such walk.
+ * is_plain_file_name rejects anything that could leave the target
  * directory or open a device. join_path builds the output path with the file_io separator for this
  * system.
  */
@@ -13,10 +14,16 @@
 
 namespace {
 
-// A lead byte always makes the next byte its trail, so the walks below step two bytes at a time.
-bool is_lead_byte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
-bool is_separator(unsigned char c) { return file_io::is_separator(static_cast<char>(c)); }
+// The byte ranges of GBK are unsigned, while char may be signed.
+unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
+bool is_lead_byte(char c) { return to_byte(c) >= 0x81 && to_byte(c) <= 0xFE; }
+bool is_trail_byte(char c) { return to_byte(c) >= 0x40 && to_byte(c) <= 0xFE && to_byte(c) != 0x7F; }
+
+// The bytes that the character at p takes; p must not be at the terminator. A lead byte always
+// makes the next byte its trail. Just before the terminator it counts as a single byte, so a walk
+// never goes past the end.
+size_t character_length(const char* p) { return is_lead_byte(p[0]) && p[1] != 0 ? 2 : 1; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,57 +48,37 @@
 }  // namespace
 
 bool is_plain_file_name(const char* name) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
-  if (p[0] == 0) return false;
+  if (name[0] == 0) return false;
   // Any "..", even inside a longer name, is refused.
   if (std::strcmp(name, ".") == 0 || std::strstr(name, "..") != nullptr) return false;
   if (is_device_name(name)) return false;
-  while (*p != 0) {
+  for (const char* p = name; *p != 0; p += character_length(p)) {
     if (is_lead_byte(*p)) {
       // A lead byte must be followed by a valid trail. A name ending in a lone lead byte meets the
       // terminator here and is refused.
       if (!is_trail_byte(p[1])) return false;
-      p += 2;
       continue;
     }
     // 0x80 and 0xFF are no characters of GBK; below 0x20 are control bytes.
-    if (*p < 0x20 || *p == 0x7F || *p >= 0x80) return false;
+    const unsigned char c = to_byte(*p);
+    if (c < 0x20 || c == 0x7F || c >= 0x80) return false;
     // Separators of either system: an archive made on one is unpacked on the other.
-    if (*p == '\\' || *p == '/' || *p == ':') return false;
-    ++p;
+    if (c == '\\' || c == '/' || c == ':') return false;
   }
   return true;
 }
 
 const char* file_name_part(const char* path) {
   const char* name = path;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
-  while (*p != 0) {
-    // A lead byte just before the terminator is stepped over as a single byte, so the walk never
-    // goes past the end.
-    if (is_lead_byte(*p) && p[1] != 0) {
-      p += 2;
-      continue;
-    }
-    if (is_separator(*p)) name = reinterpret_cast<const char*>(p + 1);
-    ++p;
-  }
+  // A lead byte is never a separator, so testing the first byte of each character is enough.
+  for (const char* p = path; *p != 0; p += character_length(p))
+    if (file_io::is_separator(*p)) name = p + 1;
   return name;
 }
 
 bool ends_with_separator(const char* text) {
-  bool last_was_separator = false;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
-    if (is_lead_byte(*p) && p[1] != 0) {
-      last_was_separator = false;
-      p += 2;
-      continue;
-    }
-    last_was_separator = is_separator(*p);
-    ++p;
-  }
-  return last_was_separator;
+  // Nothing follows the last separator exactly when a text that is not empty has an empty name part.
+  return text[0] != 0 && file_name_part(text)[0] == 0;
 }
 
 bool join_path(const char* dir, const char* name, char* out, size_t capacity) {
